A register list shows a register's title, or its tag when it has no title, so registers with the same title look identical. Let the user see the tag of a titled register by resting the mouse on its entry, so the right one can be picked.

registerListModel::data answers two roles. Qt::DisplayRole gives toUiText(reg->getTitle(true)), which is the title or, without one, the tag, and objectRole gives the register pointer. Every other role gets an invalid QVariant. Titles need not be unique, so two registers tagged PUMP_1 and PUMP_2 that both carry the title "Main pump" give two entries with the same text, and nothing in the list tells the user which is which.

I answer Qt::ToolTipRole with the tag. Putting the tag into the display text instead would make the shown text differ from the title that the list sorts by and that typing searches, so I leave DisplayRole alone. Qt's item views ask for the tool tip role when the mouse rests on an entry. CUniformListView overrides viewportEvent, so that it passes the tool tip event on to the base still has to be checked. The text is built only when it is asked for, so a long list costs nothing more to fill.

A tip that repeats the entry is noise. I therefore compare the tag with getTitle(true), which covers both a register without a title and one whose title equals its tag; a register without a tag gets no tip either. The other trap is that Qt guesses whether a tool tip is rich text. A tag such as A<b>1 could be read as markup and lose characters, so I always pass rich text with the tag escaped. The white-space:pre style keeps repeated blanks and stops a tag from wrapping, at the price of a wide tip for a very long tag.

For PUMP_1 titled "Main pump", the tool tip role gives an invalid QVariant today and will give a paragraph containing PUMP_1. For an untitled PUMP_3 it stays invalid. A test should pin down both cases, a title equal to the tag, and a tag containing < that comes out as &lt;.

@@ -101,6 +101,18 @@
     return hash;
 }
 
+// What an entry tells when the mouse rests on it: the register's tag, where
+// the entry shows a title instead, so that registers of one title can be
+// told apart; nothing where the tag is what the entry shows. Always rich
+// text, the tag escaped: Qt would take a tag that looks like markup for it.
+QVariant registerTip(const gregister& reg)
+{
+    const gstr& tag = reg.getTag();
+    if (tag.isEmpty() || tag == reg.getTitle(true))
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(toUiText(tag).toHtmlEscaped());
+}
+
 } // namespace
 
 // The registers of a register list, one pointer a row.
@@ -120,6 +132,8 @@
             return {};
         if (role == Qt::DisplayRole)
             return toUiText(reg->getTitle(true));
+        if (role == Qt::ToolTipRole)
+            return registerTip(*reg);
         if (role == objectRole)
             return QVariant::fromValue<void*>(reg);
         return {};
